The cash-or-card screen's card button is tested only with a gateway list holding one serial terminal marked as default. No test here covers a cloud default, several cards without a default, a list without cards, or a gateway list that cannot be fetched. A customer meets these cases at payment time, so a regression there would go unnoticed. Extend the tests so that the card button's destination is pinned for each of these cases, and so that both payment screens are checked after a failed fetch. The existing checks must stay as strict as they are.

The tests for the two payment screens cover the payment-method screen far better than the card button of the cash-or-card screen. `comoPagaButtonsOpenOnceForADoubleTap` expects a single `PagoPage` with baud rate 115200 from one gateway fetch, and `comoPagaBackDuringTheFetchOpensNothing` expects no page at all. Neither says where the card button leads when the list holds anything other than a default serial terminal.

The route has more outcomes than that. `PaymentRouter` distinguishes a serial terminal, a cloud terminal, the payment-method screen limited to cards, and a notice when there is no card gateway. A mistake in passing the terminal id or the name to the cloud page from this button would leave the present tests green, because only the other screen's buttons are compared with those values.

The second gap is the fetch itself. `PaymentService` promises that a failed fetch returns the list last fetched for the same branch in the session, and otherwise an empty list. The fake backend can answer with a server error or drop the connection, yet the existing tests give it only good answers for the gateway list. I want both failures exercised on both screens, through a small helper called `failGateways`.

For the default gateway I could write a second table of expected texts, but it would repeat the strings already worked out from `kFull`, and the two would drift apart. The card rows say what each gateway must open, and the router uses one naming rule for both screens. I therefore turn the card part of the existing data function into `addCardRows` and leave the counter cash row in `eachButtonOpensItsPageOnceForADoubleTap_data`, since cash is not a card route.

The new test then takes the gateway code from the second field of the expected text, marks that entry of `kFull` with `es_default`, and taps the card button. For the row `PagoCloudPage|getnet|Get Net|42|0|`, the code is the text between the first two bars, and the card button must open exactly that page with terminal 42. Today that row is checked only through the payment-method screen's button. I count the marked entries and require exactly one, so a renamed code cannot quietly turn the test into one without a default.

The meaning of `es_default` needs its own table. The router documents JSON true, the number 1 and the text "true" as marks, and rejects "1" and "TRUE". With the first entry of `kFull` carrying the number 1, the card button must open `PagoPage`. With the text "1" in the same place no entry is the default, several cards remain, and `CashPage` must open with `cardOnly` set. These two spellings are easy to confuse in a backend, so both belong in the table, and the comment on `kFull` has to say that its order and its lack of a mark now matter.

Recording the card-only page proves that it is requested, but not that the customer can get through it. The fixture can let the real `CashPage` open, so one test goes from the card button to the card choice, opens a payment from there, closes it and goes back. It ends on the original `ComoPagaPage` with the card button no longer busy.

When no card is available, the expected result is the notice with `kNoGatewaysText`, no opened page, and the same screen on top. I use three causes: an empty list, a list with only counter cash, and a failed fetch with nothing in memory. After the notice I supply a full list and tap again, because a kiosk left with a dead button would be worse than the notice itself. I compare the text and `kNoticeMs` but not the notice's colour or kind, since the router describes it only as red.

If the branch's list was fetched earlier in the session, the failure must have a different result. The test fetches it for branch 1 first, makes the backend fail, and expects the card button to open `PagoPage` from the remembered list. This pins down the difference between a temporary fault and a kiosk that really has no cards.

The payment-method screen gets a table over the kind of failure, the branch whose list is in memory, and the `cardOnly` flag. With a list remembered for branch 1, a 500 answer must leave `cashSerial` and `cashVolver` on a card-only screen. With a list remembered for branch 2 only `cashVolver` may remain, together with the `cashSinMedios` message, because another branch's gateways must not leak in through the failure path. Counter cash comes from the configuration, so it stays on the full screen even without a list.

In each of those rows the buttons are the same before and after the fetch, so I compare them both times. That alone could pass if the screen never asked the backend, so I also require more gateway requests than the preparatory fetch made. I use a lower bound rather than an exact count, because the network layer may probably repeat a request whose connection was dropped. A later screen with a working backend must then show `cashGateway0`, which proves that the failure does not stick.

Two existing tests are worth sharpening for the same reason. After the single opening in the double-tap test, closing the page and tapping the card again must give a second opening and a second fetch, because the route asks for the list afresh each time. After the abandoned fetch, a new screen's card button must open its page, which shows that the dropped call leaves nothing blocking the route.

Timing needs some care in the new route tests. The card screen stops counting as opening once the route has finished, not when the payment page closes, so a double tap against an immediate answer could legitimately reach the button twice. The double tap is already tested with a delayed answer, so the new cases use single taps and wait for the recorded page or the notice.

None of this needs a change outside the tests, and the program's behaviour is untouched. The current assertions all remain, and the address of the gateway list gets the name `kGatewaysPath`, so that the failure helper and the branch check use the same value.

@@ -1,7 +1,9 @@
 // The payment-method screen (CashPage) and the cash-or-card screen
 // (ComoPagaPage), tapped through the window: the first view from the cache
 // of the stored branch only, the fresh list replacing it, what each button
-// opens, one payment for a double tap, the back controls, the idle timer, the
+// opens, one payment for a double tap, where the card button of the
+// cash-or-card screen leads for each kind of gateway list, a list that cannot
+// be fetched, the back controls, the idle timer, the
 // configuration check, and every button and amount on screen at 1280 x 720
 // and 1080 x 1920.
 #include "cash.h"
@@ -18,7 +20,8 @@
 
 // Shared gateway list whose entries differ on purpose: a baud rate given as text, a terminal id
 // given as a number, one entry without a name, and two entries that add no button to the card
-// choices. The expected strings in eachButtonOpensItsPageOnceForADoubleTap_data are worked out
+// choices. The serial terminal comes first and no entry is marked as the default: the tests of the
+// card route rely on both. The expected strings in addCardRows() are worked out
 // from these values, so change both together.
 const char *kFull = R"([{"gateway":"transbank_pos","nombre":"Transbank POS","baud_rate":"9600"},
     {"gateway":"mercadopago","nombre":"Mercado Pago","terminal_id":"MP-1"},
@@ -40,6 +43,16 @@
     return out;
 }
 
+// Where the gateway list is asked for.
+const QString kGatewaysPath = QStringLiteral("/api/v1/pagos/disponibles");
+
+// From now on the gateway list cannot be had: the connection is dropped without an answer, or the
+// backend answers with a server error.
+void failGateways(Env &env, bool dropped)
+{
+    env.backend.set("GET", kGatewaysPath, dropped ? FakeReply::dropped() : FakeReply::json(500, Json::object()));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here and feeds each X from its X_data slot.
@@ -55,6 +68,8 @@
     void counterCashHiddenOnceTheConfigurationSaysSo();
     void eachButtonOpensItsPageOnceForADoubleTap_data();
     void eachButtonOpensItsPageOnceForADoubleTap();
+    void failedFetchKeepsTheStoredBranchsList_data();
+    void failedFetchKeepsTheStoredBranchsList();
     void backControlsClose();
     void fitsBothWindows_data();
     void fitsBothWindows();
@@ -63,6 +78,14 @@
     void comoPagaButtonsOpenOnceForADoubleTap();
     void comoPagaBackDuringTheFetchOpensNothing();
     void comoPagaConfigurationCheck();
+    void comoPagaCardOpensTheDefaultGateway_data();
+    void comoPagaCardOpensTheDefaultGateway();
+    void comoPagaCardReadsTheDefaultMark_data();
+    void comoPagaCardReadsTheDefaultMark();
+    void comoPagaCardChoiceLeadsToAPaymentAndBack();
+    void comoPagaCardWithoutGatewaysShowsTheNotice_data();
+    void comoPagaCardWithoutGatewaysShowsTheNotice();
+    void comoPagaCardUsesTheLastListWhenTheFetchFails();
     void comoPagaReadsItsKeyOffTheUiThread();
     void comoPagaFitsBothWindows();
 };
@@ -108,7 +131,7 @@
     QCOMPARE(buttonNames(again), (QStringList {QStringLiteral("cashSerial"), QStringLiteral("cashVolver")}));
     QTRY_VERIFY_WITH_TIMEOUT(again->isLoaded(), 5000);
     QCOMPARE(buttonNames(again), (QStringList {QStringLiteral("cashGateway0"), QStringLiteral("cashVolver")}));
-    const auto reqs = env.backend.requestsTo(QStringLiteral("/api/v1/pagos/disponibles"));
+    const auto reqs = env.backend.requestsTo(kGatewaysPath);
     QCOMPARE(reqs.last().query.queryItemValue(QStringLiteral("sucursal_id")), QStringLiteral("1"));
 }
 
@@ -148,7 +171,8 @@
 // Each expected text reads page, gateway, name, terminal and baud rate, with "-" for no terminal
 // and 0 where no baud rate applies. The names are the screen's own: getnet is sent as "Getnet
 // Nube" but must open as "Get Net", and transbank_c2c, sent without a name, opens as "Transbank".
-void TstCashPage::eachButtonOpensItsPageOnceForADoubleTap_data()
+// These are the card gateways of kFull; the card route must open the same pages for them.
+static void addCardRows()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("opened");
@@ -164,6 +188,11 @@
     // into text.
     QTest::newRow("other") << "cashGateway0"
                            << "PagoCloudPage|getnet|Get Net|42|0|";
+}
+
+void TstCashPage::eachButtonOpensItsPageOnceForADoubleTap_data()
+{
+    addCardRows();
     QTest::newRow("counter cash") << "cashEfectivo"
                                   << "PagoCash|||-|0|";
 }
@@ -195,6 +224,55 @@
     // The list was not cleared, so 2 is the first opening plus this one. It shows that the guard
     // against double taps is released once the opened page is popped.
     QCOMPARE(env.opened.size(), 2);
+}
+
+void TstCashPage::failedFetchKeepsTheStoredBranchsList_data()
+{
+    QTest::addColumn<bool>("dropped");
+    QTest::addColumn<int>("fetchedFor"); // the branch whose list is in memory, 0 for none
+    QTest::addColumn<bool>("cardOnly");
+    QTest::addColumn<QStringList>("buttons");
+    const QString cash = QStringLiteral("cashEfectivo");
+    const QString serial = QStringLiteral("cashSerial");
+    const QString back = QStringLiteral("cashVolver");
+    QTest::newRow("error, own list") << false << 1 << true << (QStringList {serial, back});
+    QTest::newRow("dropped, own list") << true << 1 << true << (QStringList {serial, back});
+    QTest::newRow("error, own list and cash") << false << 1 << false << (QStringList {cash, serial, back});
+    QTest::newRow("error, another branch's list") << false << 2 << true << (QStringList {back});
+    QTest::newRow("dropped, another branch's list") << true << 2 << true << (QStringList {back});
+    QTest::newRow("error, no list but cash") << false << 0 << false << (QStringList {cash, back});
+    QTest::newRow("dropped, no list") << true << 0 << true << (QStringList {back});
+}
+
+void TstCashPage::failedFetchKeepsTheStoredBranchsList()
+{
+    QFETCH(bool, dropped);
+    QFETCH(int, fetchedFor);
+    QFETCH(bool, cardOnly);
+    QFETCH(QStringList, buttons);
+    Env env; // its backend offers the serial terminal, its stored branch is 1
+    if (fetchedFor > 0)
+        SetupTest::await(PaymentService::instance().obtenerPasarelasDisponibles(fetchedFor));
+    const int before = env.gatewayFetches();
+    failGateways(env, dropped);
+    auto *page = new CashPage(env.cart, cardOnly);
+    env.nav->push(page);
+    QCoreApplication::processEvents();
+    // The failure changes nothing in view, so the same buttons are expected before and after it.
+    QCOMPARE(buttonNames(page), buttons);
+    QTRY_VERIFY_WITH_TIMEOUT(page->isLoaded(), 5000);
+    QVERIFY(env.gatewayFetches() > before); // the backend was asked
+    QCOMPARE(buttonNames(page), buttons);
+    // The message stands only where the back button is all that is left.
+    QCOMPARE(find(page, QStringLiteral("cashSinMedios"))->isVisible(), buttons.size() == 1);
+    env.nav->pop();
+
+    // The failure does not stick: the next screen shows what the backend answers again.
+    env.setGateways(j(kFull));
+    auto *next = new CashPage(env.cart, cardOnly);
+    env.nav->push(next);
+    QTRY_VERIFY_WITH_TIMEOUT(next->isLoaded(), 5000);
+    QVERIFY(buttonNames(next).contains(QStringLiteral("cashGateway0")));
 }
 
 void TstCashPage::backControlsClose()
@@ -314,6 +392,12 @@
     QCOMPARE(env.openedText(), QStringList {QStringLiteral("PagoPage|transbank_pos||-|115200|")});
     QCOMPARE(env.gatewayFetches(), 1);
     QVERIFY(!card->isBusy());
+
+    // Back from the page: the card opens again, from a list fetched afresh.
+    env.nav->pop();
+    QVERIFY(Tap::tap(card));
+    QTRY_COMPARE_WITH_TIMEOUT(env.opened.size(), 2, 5000);
+    QCOMPARE(env.gatewayFetches(), 2);
 }
 
 void TstCashPage::comoPagaBackDuringTheFetchOpensNothing()
@@ -336,6 +420,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(PaymentRouter::callsRunning(), 0, 5000); // the answer came and was dropped
     QVERIFY(env.opened.isEmpty());
     QCOMPARE(env.topName(), QStringLiteral("CartStub"));
+
+    // The dropped answer leaves nothing in the way of the next screen's card.
+    auto *next = new ComoPagaPage(env.cart);
+    env.nav->push(next);
+    QTRY_VERIFY(next->isChecked());
+    QVERIFY(Tap::tap(find(next, QStringLiteral("comoPagaTarjeta"))));
+    QTRY_COMPARE_WITH_TIMEOUT(env.opened.size(), 1, 5000);
 }
 
 // Each case has its own block so that its Env is destroyed before the next one is built.
@@ -373,6 +464,143 @@
         // Depth 2 is the cart plus the setup screen. Had the setup screen been pushed on top of
         // ComoPagaPage instead of replacing it, the depth would be 3.
         QCOMPARE(env.nav->depth(), 2);
+    }
+}
+
+void TstCashPage::comoPagaCardOpensTheDefaultGateway_data()
+{
+    addCardRows();
+}
+
+// The default gateway opens from the card button exactly as from its own button on CashPage.
+void TstCashPage::comoPagaCardOpensTheDefaultGateway()
+{
+    QFETCH(QString, opened);
+    // The second field of the expected text is the gateway's code: that entry gets the mark.
+    const QString code = opened.section(QLatin1Char('|'), 1, 1);
+    Json list = j(kFull);
+    int marked = 0;
+    for (Json &entry : list) {
+        if (PaymentRouter::gatewayCode(entry) == code) {
+            entry["es_default"] = true;
+            ++marked;
+        }
+    }
+    QCOMPARE(marked, 1);
+    Env env;
+    env.setGateways(list);
+    auto *page = new ComoPagaPage(env.cart);
+    env.nav->push(page);
+    QTRY_VERIFY(page->isChecked());
+    QVERIFY(Tap::tap(find(page, QStringLiteral("comoPagaTarjeta"))));
+    QTRY_COMPARE_WITH_TIMEOUT(env.openedText(), QStringList {opened}, 5000);
+    QVERIFY(env.opened.first().cart == env.cart);
+    QCOMPARE(env.nav->depth(), 3); // the page over ComoPagaPage over the cart
+}
+
+void TstCashPage::comoPagaCardReadsTheDefaultMark_data()
+{
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<bool>("isDefault");
+    QTest::newRow("number 1") << R"({"es_default":1})" << true;
+    QTest::newRow("text true") << R"({"es_default":"true"})" << true;
+    QTest::newRow("no mark") << "{}" << false;
+    QTest::newRow("false") << R"({"es_default":false})" << false;
+    QTest::newRow("text 1") << R"({"es_default":"1"})" << false;
+    QTest::newRow("text TRUE") << R"({"es_default":"TRUE"})" << false;
+}
+
+void TstCashPage::comoPagaCardReadsTheDefaultMark()
+{
+    QFETCH(QString, mark);
+    QFETCH(bool, isDefault);
+    Json list = j(kFull);
+    list.front().update(j(mark.toUtf8().constData())); // the serial terminal
+    Env env;
+    env.setGateways(list);
+    auto *page = new ComoPagaPage(env.cart);
+    env.nav->push(page);
+    QTRY_VERIFY(page->isChecked());
+    QVERIFY(Tap::tap(find(page, QStringLiteral("comoPagaTarjeta"))));
+    QTRY_COMPARE_WITH_TIMEOUT(env.opened.size(), 1, 5000);
+    // Without a default among several cards the customer chooses, from the cards alone.
+    QCOMPARE(env.opened.first().page, isDefault ? QStringLiteral("PagoPage") : QStringLiteral("CashPage"));
+    QCOMPARE(env.opened.first().cardOnly, !isDefault);
+}
+
+void TstCashPage::comoPagaCardChoiceLeadsToAPaymentAndBack()
+{
+    Env env(QSize(1280, 720), /*recordCashPage=*/false); // the real CashPage opens
+    env.setGateways(j(kFull));
+    auto *page = new ComoPagaPage(env.cart);
+    env.nav->push(page);
+    QTRY_VERIFY(page->isChecked());
+    auto *card = find<PaymentUi::OptionButton>(page, QStringLiteral("comoPagaTarjeta"));
+    QVERIFY(Tap::tap(card));
+    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<CashPage *>(env.nav->top()), 5000);
+    auto *choice = qobject_cast<CashPage *>(env.nav->top());
+    QVERIFY(choice->cardOnly());
+    QVERIFY(choice->cart() == env.cart);
+    QTRY_VERIFY_WITH_TIMEOUT(choice->isLoaded(), 5000);
+    QVERIFY(!buttonNames(choice).contains(QStringLiteral("cashEfectivo")));
+    QVERIFY(Tap::tap(find(choice, QStringLiteral("cashSerial"))));
+    QCOMPARE(env.opened.size(), 1);
+    QCOMPARE(env.opened.first().page, QStringLiteral("PagoPage"));
+    env.nav->pop();
+    QVERIFY(Tap::tap(find(choice, QStringLiteral("cashVolver"))));
+    QCOMPARE(env.nav->top(), page);
+    QTRY_VERIFY(!page->isOpening());
+    QVERIFY(!card->isBusy());
+}
+
+void TstCashPage::comoPagaCardWithoutGatewaysShowsTheNotice_data()
+{
+    QTest::addColumn<QString>("list"); // empty: the fetch fails with no list in memory
+    QTest::newRow("empty list") << "[]";
+    QTest::newRow("no card in the list") << R"([{"gateway":"efectivo"}])";
+    QTest::newRow("failed fetch") << QString();
+}
+
+void TstCashPage::comoPagaCardWithoutGatewaysShowsTheNotice()
+{
+    QFETCH(QString, list);
+    Env env;
+    if (list.isEmpty())
+        failGateways(env, false);
+    else
+        env.setGateways(j(list.toUtf8().constData()));
+    auto *page = new ComoPagaPage(env.cart);
+    env.nav->push(page);
+    QTRY_VERIFY(page->isChecked());
+    auto *card = find<PaymentUi::OptionButton>(page, QStringLiteral("comoPagaTarjeta"));
+    QVERIFY(Tap::tap(card));
+    QTRY_COMPARE_WITH_TIMEOUT(Notices::currentText(), PaymentRouter::kNoGatewaysText, 5000);
+    QCOMPARE(Notices::currentDuration(), PaymentRouter::kNoticeMs);
+    QTRY_VERIFY(!page->isOpening());
+    QVERIFY(!card->isBusy());
+    QVERIFY(env.opened.isEmpty());
+    QCOMPARE(env.nav->top(), page);
+
+    // Once the backend has cards, the same button leads on.
+    env.setGateways(j(kFull));
+    QVERIFY(Tap::tap(card));
+    QTRY_COMPARE_WITH_TIMEOUT(env.opened.size(), 1, 5000);
+}
+
+void TstCashPage::comoPagaCardUsesTheLastListWhenTheFetchFails()
+{
+    for (const bool dropped : {false, true}) {
+        Env env;
+        // The stored branch's list, fetched earlier in this session.
+        SetupTest::await(PaymentService::instance().obtenerPasarelasDisponibles(1));
+        failGateways(env, dropped);
+        auto *page = new ComoPagaPage(env.cart);
+        env.nav->push(page);
+        QTRY_VERIFY(page->isChecked());
+        QVERIFY(Tap::tap(find(page, QStringLiteral("comoPagaTarjeta"))));
+        QTRY_COMPARE_WITH_TIMEOUT(env.opened.size(), 1, 5000);
+        QCOMPARE(env.opened.first().page, QStringLiteral("PagoPage"));
+        QVERIFY(env.gatewayFetches() > 1); // the failing fetch was tried first
     }
 }
 
